Looking up a command-line word copies the whole word before comparing it, and then runs a case-insensitive comparison against each switch until one matches, even when the lengths already differ. The usage and help texts also assemble each switch's spelling from several short-lived strings that are copied and thrown away.

Make the lookup work without copying the word and without comparing names that cannot match, and build the switch spellings in those texts without the throwaway strings. A word typed on a command line must still find the same switch, in any letter case, and the texts must stay the same character for character.

FindSwitch takes a std::string_view but immediately builds a std::string from it. The reason is strcasecmp, which needs a NUL-terminated string, while a view gives no such promise. So each lookup pays for a copy, and once the word is longer than the string's internal buffer it also pays for a heap allocation. The word that gains least from this is one that is no switch at all, such as a long path, because it is copied in full and then compared with every row before the function returns null.

The lookup does not need the copy. A view carries its length, and strncasecmp takes a length, so the comparison can read straight from word.data(). The length alone is not enough, though: strncasecmp over word.size() characters would accept "sha" for "shader", because it would stop after three equal letters. I therefore require the name and the word to have the same size first. That check makes the match exact, keeps the read inside the view, and skips the case-insensitive comparison for every row of a different length.

Take the word "SHADER". Today it is copied into w, and strcasecmp runs on each row until the shader row matches. With the size check, strncasecmp runs only on rows whose name has six letters, and the same row comes back. For a path of forty characters, today's code probably allocates and then calls strcasecmp for every row. In the new form the size check fails against any name of a different length, so short switch names cost one length comparison each and nothing is allocated.

An empty word deserves a thought, because word.data() may then be null. Its size is zero, so it differs from the size of any non-empty name and strncasecmp is not reached. The other corner is a NUL inside the view: strcasecmp on w.c_str() stops there, so "help" followed by a NUL and more characters matches help today, and it will not match under the size check. Arguments of a program are themselves NUL-terminated, so a typed word cannot contain one. The "?" comparison works on the view directly and stays exact, after the table.

The text side has the same kind of waste. SwitchWithValue creates one string for the dash and the name, a second for the blank and the value, and returns the result by value. OptionsOf then wraps that result in brackets and copies it into text, and the help loop puts it into head and copies head into t. Each caller already owns a string that it is appending to, so a helper that appends to that string removes the intermediate ones. AppendWrapped, which the help loop calls next, already takes its output by reference, so AppendSwitch follows a form the code uses.

I considered keeping SwitchWithValue and merely reserving space in it, but the returned string would still be a temporary that is copied once more. The gain here is smaller than in the lookup, since the usage text is handed out as a reference to a const string and is probably built once per run. It is still worth doing, because the code becomes no harder to read.

The one thing that needs care is the padding in the help loop, which relies on head.size(). Without head, I remember t.size() before the two leading blanks and take the difference after the switch and the optional ", -h" are written. For "  -shader PATH" that width is 14, so 6 blanks follow, as today. For "  -size WIDTHxHEIGHT" it is exactly 20, which is not less than 20, so the help goes to the next line behind 20 blanks, again as today.

A test should pin the lookup with a lower-case name, a mixed-case name, a strict prefix such as "sha", a name with an extra letter, an empty word and "?". It should also pass a view into a longer buffer, for example the first six characters of "shaderlist", which must find shader and not shaderlist. For the texts, comparing the full help and usage line with their present contents is the strongest check, and the head of exactly 20 columns is the case most likely to expose a mistake.

@@ -113,11 +113,15 @@
     return "";
 }
 
-std::string SwitchWithValue(const SwitchRow& row) {
+// Appends a switch and the name of its value to `out`, without building a string in between.
+void AppendSwitch(std::string& out, const SwitchRow& row) {
     // Example: the size row gives "-size WIDTHxHEIGHT", and the frame row gives just "-frame".
-    std::string text = std::string("-") + row.name;
-    if (row.value != nullptr) text += std::string(" ") + row.value;
-    return text;
+    out += '-';
+    out += row.name;
+    if (row.value != nullptr) {
+        out += ' ';
+        out += row.value;
+    }
 }
 
 // The options of one command for its usage line, in table order.
@@ -130,7 +134,10 @@
         // worksWith rather than allowedWith, so -workaround is listed only with -shader.
         if (row.selects != CommandKind::Open || row.help == nullptr || row.worksWith == kAnything)
             continue;
-        if (Allows(row.worksWith, kind)) text += " [" + SwitchWithValue(row) + "]";
+        if (!Allows(row.worksWith, kind)) continue;
+        text += " [";
+        AppendSwitch(text, row);
+        text += ']';
     }
     return text;
 }
@@ -222,13 +229,17 @@
 std::span<const SwitchRow> SwitchTable() { return kSwitches; }
 
 const SwitchRow* FindSwitch(std::string_view word) {
-    const std::string w(word);
-    // strcasecmp matches "SHADER" and "Shader" alike. The returned pointer points into the static
-    // table.
-    for (const SwitchRow& row : kSwitches)
-        if (::strcasecmp(w.c_str(), row.name) == 0) return &row;
+    // The sizes are compared first: that rules out most rows cheaply, and it keeps strncasecmp
+    // inside `word`, which need not end in a NUL. strncasecmp matches "SHADER" and "Shader" alike.
+    // The returned pointer points into the static table.
+    for (const SwitchRow& row : kSwitches) {
+        const std::string_view name(row.name);
+        if (name.size() == word.size() &&
+            ::strncasecmp(word.data(), name.data(), word.size()) == 0)
+            return &row;
+    }
     // "?" is compared exactly, and only after the table, since it is not one of the table's rows.
-    if (w == kQuestionMark.name) return &kQuestionMark;
+    if (word == kQuestionMark.name) return &kQuestionMark;
     return nullptr;
 }
 
@@ -267,16 +278,21 @@
             // Rows without help, such as h, are matched by FindSwitch but shown here only through
             // the ", -h" added to -help.
             if (row.help == nullptr) continue;
-            std::string head = "  " + SwitchWithValue(row);
-            if (std::string_view(row.name) == "help") head += ", -h";
+            // The head is written straight into t; its width is what t has grown by.
+            const std::size_t start = t.size();
+            t += "  ";
+            AppendSwitch(t, row);
+            if (std::string_view(row.name) == "help") t += ", -h";
+            const std::size_t width = t.size() - start;
             // Heads shorter than 20 columns are padded so the help starts at column 20. "  -shader
             // PATH" is 14 wide and gets 6 blanks; the camera's longer head puts its help on the
             // next line.
-            if (head.size() < 20)
-                head.append(20 - head.size(), ' ');
-            else
-                head += "\n" + std::string(20, ' ');
-            t += head;
+            if (width < 20) {
+                t.append(20 - width, ' ');
+            } else {
+                t += '\n';
+                t.append(20, ' ');
+            }
             // The indent and the first column are both 20, so wrapped lines line up under the
             // first.
             AppendWrapped(t, row.help, 20, 20, 80);
